Several of these tests check a converter or table only at sample points, or only by a round trip that two matching mistakes would survive. A wrong CRC table entry, hex digit or Windows-1252 character between the samples would go unnoticed. So would a hash table that loses or mixes up entries whose keys share a bucket.

Please check the CRC, the hex conversions, the prime test and the code page table over their ranges against independently stated expectations. Please also pin how the hash table behaves with colliding keys and refused additions. The existing checks stay.

The functions tested here are small, but other code depends on their exact bytes: checksums, hex texts, table sizes and 8-bit texts. Their input ranges are mostly small enough to walk completely, yet many checks stop at hand-picked values. I want to keep those values, because they document known results, and put full-range checks beside them. The expectations have to come from somewhere other than the function under test.

The round trips are the weakest kind of evidence. In the Windows-1252 test, the 256-byte buffer is decoded, encoded again and compared with itself, and the table result is compared with `Decode`. When Qt has no codec, the built-in table serves `Decode` too, so that comparison sets the table against itself. If the characters for 0x83 and 0x84 were exchanged, both directions would still agree and these three comparisons would pass.

The remedy there is to write out the 32 characters of the block from 0x80 to 0x9F and state that a byte from 0xA0 upwards is its own character. Byte 0x83 must then give U+0192, and U+0192 must give 0x83 again, both through the general functions and through the table functions. With the exchanged entries, the new check fails at exactly the two bytes concerned. The list also contains the five undefined bytes as control characters, so it has no holes.

The opposite direction needs its own check, since most UTF-16 units do not belong to the code page. I encode all 65536 units with `EncodeWithTable` and expect '?' everywhere except at the 256 decoded characters. U+0080 is the instructive input: it must become '?', because byte 0x80 belongs to U+20AC. I keep this sweep to the table function, since the table is what this project maintains itself, and a codec's treatment of rare characters is better left to the chosen cases.

Decoding also has a shorter way for plain ASCII, as the comment in the neighbouring test says. A shortcut of that kind can go wrong when the first high byte sits near the end of a block. I therefore place one 0x80 at each position of a 40-byte text and compare both directions with the expected euro sign. Views that stop just before that byte are included, because the functions accept views and must respect their length.

For the CRC, the obvious alternative is to paste the 256 table entries into the test. That would be a second copy of the same data, and a reader could hardly verify it. I prefer a few lines that compute the checksum bit by bit from polynomial 0x1021, most significant bit first. For the single byte 0x10 with start value 0, this gives 0x1231, and `CRC16` has to give the same.

With start value 0, a single byte selects one table entry, so 256 one-byte buffers cover the whole table. Folding the full 256-byte buffer from several start values then covers the way the old register is mixed in. The overload of `UpdateCRC16` that takes a view gets a direct check as well, by splitting a frame at every position. At the two ends one of the views is empty, which shows that an empty view leaves the register alone.

The last CRC check uses a property of this kind of checksum: when there is no final inversion, appending the value with its high byte first brings the checksum of the whole to 0. Flipping any one bit must then give something other than 0. This confirms the byte order and the missing inversion without another reference value. It says nothing about how real frames transport the checksum, and the test should not pretend otherwise.

The hex functions have the same round-trip problem: `HexToWord(WordToHex(v))` would accept a consistent mistake in both directions. The new test builds each digit pair from the string "0123456789ABCDEF" and compares writing and reading with it separately, including lower case. It also moves a single digit A through all eight positions, so an error in one shift is reported for that position. The character check covers the first 256 code values, including the neighbours of the digit ranges such as '/', ':', '@' and 'G'.

`HexToInt` has a less obvious rule: a blank is removed, but any other non-digit still shifts the value. The present rows show a blank in "1 F". I add " 1F ", which must give 31 as well, "G1", which gives 1, and "1G1". For "1G1" the value goes from 1 to 16 and then to 257. An implementation that skipped the G would return 17, so this row separates the two readings. The byte and word columns are not compared for these rows, because the existing condition excludes longer texts that are not hex.

In the prime test, ten primes and ten other numbers are listed. I leave them, since they include values such as 65521 and 65535, and add a sieve up to 5000. A sieve only crosses out multiples, so it is unlikely to share an error with a divisor test. Since the table size is meant to be a prime near the requested one, I also construct tables for every request from -3 to 1100 and require a prime size. I do not predict which prime each request gets, because nearness alone does not determine it.

For the hash table, collisions matter most. The hash covers as many bytes of the UTF-16LE text as the key has characters, which is only the first half of the text. "ABCD" and "ABXY" therefore both hash the bytes 0x41, 0x00, 0x42, 0x00 and land in the same bucket with each of the four functions. The test stores four such keys, deletes each one in turn, and requires the other three to keep their numbers. The deleted key must then be absent and must accept a new number.

I deliberately check no search count after a deletion, because the order inside a bucket at that point is an internal matter. A second test stores 300 keys per hash function. It compares the bucket that `HashValue` names with the one whose count grows, and then adds up the bucket counts against `Count(-1)` and `OccupatedCount`.

The refused `Add` with an object is currently followed only by checks on the refusal and on what is freed. A table that refused the key but still overwrote the entry would be caught late and confusingly, possibly as a double delete. I add two direct checks: the entry for "B" does not point to the refused object, and its number is still 7. Both run before the refused object is deleted, so they compare live pointers.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// The checksum worked out bit by bit from the polynomial, without a table.
+uint16_t crc16ByBits(const QByteArray &data, uint16_t crc)
+{
+    for (unsigned char c : data) {
+        crc = uint16_t(crc ^ (c << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+} // namespace
 
 // --- CRC-16 -----------------------------------------------------------------
 
@@ -52,6 +77,45 @@
     EXPECT_NE(CRC16(big), CRC16(big.left(65535)));
 }
 
+TEST(CRC16, EveryByteValueMatchesThePolynomial)
+{
+    // With start value 0 a single byte selects one table entry: all 256 in turn.
+    const QByteArray all = allBytes();
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        EXPECT_EQ(CRC16(one), crc16ByBits(one, 0)) << i;
+    }
+    for (int start : {0x0000, 0x00FF, 0x1D0F, 0x8000, 0xFFFF}) {
+        uint16_t crc = uint16_t(start);
+        UpdateCRC16(all.constData(), uint16_t(all.size()), crc);
+        EXPECT_EQ(crc, crc16ByBits(all, uint16_t(start))) << start;
+    }
+}
+
+TEST(CRC16, ViewsAndAppendedChecksum)
+{
+    const QByteArray frame = "0001000000010000000100000001";
+    const uint16_t whole = CRC16(frame);
+    for (int split = 0; split <= frame.size(); ++split) {
+        uint16_t crc = 0;
+        UpdateCRC16(QByteArrayView(frame).first(split), crc);
+        UpdateCRC16(QByteArrayView(frame).sliced(split), crc);
+        EXPECT_EQ(crc, whole) << split;
+    }
+
+    // Followed by its checksum, high byte first, a buffer gives 0; with any
+    // single bit changed it does not.
+    QByteArray sealed = frame;
+    sealed.append(char(whole >> 8));
+    sealed.append(char(whole & 0xFF));
+    EXPECT_EQ(CRC16(sealed), 0);
+    for (int bit = 0; bit < sealed.size() * 8; ++bit) {
+        QByteArray damaged = sealed;
+        damaged[bit / 8] = char(sealed.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_NE(CRC16(damaged), 0) << bit;
+    }
+}
+
 // --- Hex ----------------------------------------------------------------------
 
 TEST(Hex, NumbersToDigits)
@@ -85,6 +149,9 @@
         {"12ab", 0x12, 4779, 0x12AB, true},
         {"0a9F", 0x0A, 0x0A9F, 0x0A9F, true},
         {"1 F", 0, 0, 31, false}, // HexToInt skips blanks
+        {" 1F ", 0, 0, 31, false},
+        {"1G1", 0, 0, 257, false}, // any other non-digit still takes a place
+        {"G1", 0, 0, 1, false},
         {"1G", 0x10, 0x10, 16, false},
         {"F", 0, 0, 15, true},
         {"", 0, 0, 0, false},
@@ -113,6 +180,38 @@
     }
 }
 
+TEST(Hex, EveryByteAndEveryDigit)
+{
+    // Writing and reading are each compared with the digits, not with each other.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString joined;
+    for (int i = 0; i < 256; ++i) {
+        const QString pair = QString(digits[i / 16]) + digits[i % 16];
+        EXPECT_EQ(ByteToHex(uint8_t(i)), pair) << i;
+        EXPECT_EQ(HexToByte(pair), i) << i;
+        EXPECT_EQ(HexToByte(pair.toLower()), i) << i;
+        joined += pair;
+    }
+    EXPECT_EQ(BytesToHex(allBytes()), joined);
+
+    // Only 0-9, A-F and a-f have a value (indexOf gives -1 for the others).
+    for (int i = 0; i < 256; ++i) {
+        const QChar ch = QChar(char16_t(i));
+        const int value = int(digits.indexOf(ch.toUpper()));
+        EXPECT_EQ(HexDigitValue(ch), value) << i;
+        EXPECT_EQ(IsHex(QString(ch)), value >= 0) << i;
+    }
+
+    // One digit moved through all the places.
+    for (int pos = 0; pos < 8; ++pos) {
+        QString text(8, QLatin1Char('0'));
+        text[7 - pos] = QLatin1Char('A');
+        const uint32_t value = 0xAu << (4 * pos);
+        EXPECT_EQ(DWordToHex(value), text) << pos;
+        EXPECT_EQ(uint32_t(HexToInt(text)), value) << pos;
+    }
+}
+
 TEST(Hex, LongTextsAreReadWhole)
 {
     // A text of 256 or more characters is read at its full length: a 256-digit
@@ -153,6 +252,20 @@
         EXPECT_TRUE(TSZHash::IsPrime(n)) << n;
     for (int64_t n : {-1, 0, 1, 4, 9, 25, 35, 49, 1023, 65535})
         EXPECT_FALSE(TSZHash::IsPrime(n)) << n;
+
+    // The same against a sieve, and a prime size whatever size is requested.
+    const int limit = 5000;
+    std::vector<bool> prime(limit, true);
+    prime[0] = false;
+    prime[1] = false;
+    for (int i = 2; i < limit; ++i) {
+        for (int multiple = 2 * i; multiple < limit; multiple += i)
+            prime[multiple] = false;
+    }
+    for (int n = 0; n < limit; ++n)
+        EXPECT_EQ(TSZHash::IsPrime(n), bool(prime[n])) << n;
+    for (int32_t requested = -3; requested <= 1100; ++requested)
+        EXPECT_TRUE(TSZHash::IsPrime(TSZHash(requested, 2, true).Size())) << requested;
 }
 
 TEST(SZHash, HashFunctions)
@@ -222,6 +335,8 @@
         EXPECT_TRUE(t.Add(7, new Tracked(&freed), QStringLiteral("B")));
         auto *second = new Tracked(&freed);
         EXPECT_FALSE(t.Add(second, QStringLiteral("B"))); // refused: the caller keeps it
+        EXPECT_NE(t.Search(QStringLiteral("B"))->As<Tracked>(), second); // the entry is unchanged
+        EXPECT_EQ(t.Search(QStringLiteral("B"))->Int, 7);
         delete second;
         EXPECT_EQ(freed, 1);
         EXPECT_TRUE(t.Add(new Tracked(&freed), QStringLiteral("C")));
@@ -251,6 +366,43 @@
         t.Add(&outside, QStringLiteral("X"));
     }
     EXPECT_EQ(notOwned, 0);
+}
+
+TEST(SZHash, CollidingKeysStayApart)
+{
+    // Only the first half of the UTF-16 text is hashed, so keys of one length
+    // that differ in their second half share a bucket with every function.
+    const std::vector<QString> keys = {QStringLiteral("ABCD"), QStringLiteral("ABXY"), QStringLiteral("ABCE"),
+                                       QStringLiteral("ABDC")};
+    const int32_t n = int32_t(keys.size());
+    for (int32_t type = 1; type <= 4; ++type) {
+        for (int32_t removed = 0; removed < n; ++removed) {
+            TSZHash t(63, type, false);
+            const int32_t bucket = int32_t(t.HashValue(keys[0]));
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(int32_t(t.HashValue(keys[i])), bucket) << type << " " << i;
+                EXPECT_TRUE(t.Add(i + 1, keys[i])) << type << " " << i;
+            }
+            EXPECT_EQ(t.Count(bucket), n) << type;
+
+            // Taking one out leaves the others with their own numbers.
+            EXPECT_TRUE(t.Delete(keys[removed])) << type << " " << removed;
+            EXPECT_EQ(t.Count(bucket), n - 1) << type << " " << removed;
+            EXPECT_EQ(t.Search(keys[removed]), nullptr) << type << " " << removed;
+            for (int32_t i = 0; i < n; ++i) {
+                if (i == removed)
+                    continue;
+                const PSZHashData entry = t.Search(keys[i]);
+                ASSERT_NE(entry, nullptr) << type << " " << removed << " " << i;
+                EXPECT_EQ(entry->Int, i + 1) << type << " " << removed;
+            }
+
+            // The key can come back with another number.
+            EXPECT_TRUE(t.Add(99, keys[removed])) << type << " " << removed;
+            ASSERT_NE(t.Search(keys[removed]), nullptr) << type << " " << removed;
+            EXPECT_EQ(t.Search(keys[removed])->Int, 99) << type << " " << removed;
+        }
+    }
 }
 
 TEST(SZHash, BucketsAndStatistics)
@@ -279,6 +431,30 @@
     EXPECT_FALSE(t.Sort());
 }
 
+TEST(SZHash, EveryKeyLandsInItsBucket)
+{
+    for (int32_t type = 1; type <= 4; ++type) {
+        TSZHash t(63, type, false);
+        for (int i = 0; i < 300; ++i) {
+            const QString key = WordToHex(uint16_t(i)) + WordToHex(uint16_t(i));
+            const int32_t bucket = int32_t(t.HashValue(key));
+            ASSERT_LT(bucket, t.Size()) << type << " " << i;
+            const int32_t before = t.Count(bucket);
+            EXPECT_TRUE(t.Add(i, key)) << type << " " << i;
+            EXPECT_EQ(t.Count(bucket), before + 1) << type << " " << i;
+        }
+        int32_t total = 0;
+        int32_t occupied = 0;
+        for (int32_t b = 0; b < t.Size(); ++b) {
+            total += t.Count(b);
+            occupied += t.Count(b) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(total, 300) << type;
+        EXPECT_EQ(t.Count(-1), 300) << type;
+        EXPECT_EQ(t.OccupatedCount(), occupied) << type;
+    }
+}
+
 // --- Windows-1252 ---------------------------------------------------------------
 
 TEST(Windows1252, HighBytesAndRoundTrip)
@@ -297,9 +473,7 @@
         EXPECT_EQ(Windows1252::Encode(QString(QChar(c.ch))), b) << int(c.byte);
     }
     // Every byte sequence survives, with the codec and with the table alike.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = allBytes();
     EXPECT_EQ(Windows1252::Encode(Windows1252::Decode(all)), all);
     EXPECT_EQ(Windows1252::DecodeWithTable(all), Windows1252::Decode(all));
     EXPECT_EQ(Windows1252::EncodeWithTable(Windows1252::Decode(all)), all);
@@ -310,6 +484,41 @@
     EXPECT_EQ(Windows1252::Encode(Windows1252::Decode(ascii)), ascii);
 }
 
+TEST(Windows1252, WholeUpperHalf)
+{
+    // The characters of 0x80 to 0x9F; from 0xA0 on a byte is its own character.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0x80; i < 256; ++i) {
+        const QByteArray b(1, char(i));
+        const QString text = QString(QChar(i < 0xA0 ? block[i - 0x80] : char16_t(i)));
+        EXPECT_EQ(Windows1252::Decode(b), text) << i;
+        EXPECT_EQ(Windows1252::DecodeWithTable(b), text) << i;
+        EXPECT_EQ(Windows1252::Encode(text), b) << i;
+        EXPECT_EQ(Windows1252::EncodeWithTable(text), b) << i;
+    }
+}
+
+TEST(Windows1252, HighByteAtAnyPosition)
+{
+    // One high byte anywhere must end the shorter way for plain ASCII.
+    for (int pos = 0; pos < 40; ++pos) {
+        QByteArray bytes(40, 'x');
+        bytes[pos] = '\x80';
+        QString text(40, QLatin1Char('x'));
+        text[pos] = QChar(0x20AC);
+        EXPECT_EQ(Windows1252::Decode(bytes), text) << pos;
+        EXPECT_EQ(Windows1252::Encode(text), bytes) << pos;
+        // A view that stops before it does not see it.
+        EXPECT_EQ(Windows1252::Decode(QByteArrayView(bytes).first(pos)), text.left(pos)) << pos;
+        EXPECT_EQ(Windows1252::Encode(QStringView(text).first(pos)), bytes.left(pos)) << pos;
+    }
+}
+
 TEST(Windows1252, CharactersOutsideTheCodePage)
 {
     // One '?' per UTF-16 unit it cannot hold (so a surrogate pair gives two),
@@ -319,4 +528,20 @@
     EXPECT_EQ(Windows1252::Encode(text), expected);
     EXPECT_EQ(Windows1252::EncodeWithTable(text), expected);
     EXPECT_EQ(Windows1252::Encode(QString()), QByteArray());
-}
+
+    // Over all UTF-16 units the table writes '?' except for the 256 characters
+    // it decodes; U+0080 is outside, its byte belongs to U+20AC.
+    const QByteArray all = allBytes();
+    const QString held = Windows1252::DecodeWithTable(all);
+    ASSERT_EQ(held.size(), 256);
+    QByteArray wanted(0x10000, '?');
+    for (int i = 0; i < 256; ++i)
+        wanted[held[i].unicode()] = all[i];
+    QString units;
+    for (int u = 0; u < 0x10000; ++u)
+        units.append(QChar(char16_t(u)));
+    const QByteArray encoded = Windows1252::EncodeWithTable(units);
+    ASSERT_EQ(encoded.size(), wanted.size());
+    for (int u = 0; u < 0x10000; ++u)
+        EXPECT_EQ(encoded[u], wanted.at(u)) << u;
+}
